The gesture tests tell the window one fixed double-click time of 500 ms, so nothing shows that the wait of a left press follows the system's setting. The tests should also run with a shorter and a longer double-click time. They should check that a press held through the wait becomes a drag, and that a press released within it is just a click.

Cover, too, a second press that comes too late or at another place. For the left, right and middle buttons it must count as another click, not as a double press.

MakeWindow gives the window's input a DoubleClickTime hook that is the constant lambda `[] { return 500; }`. A test function therefore has no simple way to ask for another time, short of replacing the hook itself after the window is made. The hook stands in for a system setting that users do change, so a single value is a thin basis for trusting the arithmetic behind it.

I know from the tracker's header that a single left press waits the double-click time less 330 ms before it becomes a drag. At 500 that is 170. If the code under test ignored the hook and always waited 170, a test that knows only 500 could not tell the difference. Two more values settle this: 400 has to give 70, and 900 has to give 570.

The need is thus an option in the fixture. I make the time a member, DoubleClickTime, and let the hook return that member through `this`. The hook then reads it whenever it is called, and a test sets the member before it builds its window. Tests that say nothing about it keep 500, because init() stores that value before each test function and each data row.

I considered passing the time as a parameter of MakeWindow. ShowFolder probably stands between most tests and MakeWindow, so the parameter would have to travel through both for the sake of one test. A member fits better, because the fixture already keeps Waits, DuringWait and Ran as members that init() resets. The reset matters here: QtTest runs the functions on one object, so a value of 900 left by one row would otherwise reach the next test.

There are two double-click times in play, and they must not be mixed up. The hook's time only decides how long a left press waits. Whether a press is the second of a double-click is Qt's own decision, made from the timestamps the test puts on its events and from the interval in QStyleHints. Changing DoubleClickTime therefore does not change which presses Qt pairs, and the comment on the member says what it is for.

For the second of these times I add a small helper, PassDoubleClickTime, which moves Clock on by Qt's mouseDoubleClickInterval. init() already jumps by 100000 for a similar reason, to keep presses of different tests apart. Within a test I prefer the real interval, since it says exactly which limit is being passed. The press and release before the pause and the press after it add their own steps of Clock, so the distance between the two presses is safely above the interval and not merely equal to it.

The first new test, leftPressWaitsByTheDoubleClickTime, takes the rows 400, 500 and 900. It presses the left button, expects one entry in Waits with the row's value, and expects Dragging() to be true, because the button is still down when the wait ends. The release at the same point ends the drag and counts as a click. With the row 900, for instance, the old hook would still report 500 and Waits would hold 170, while the hook that reads the member gives 570.

The same test then plays the most ordinary click of all, one whose release arrives while the press is still waiting. DuringWait delivers the release, and when the press returns there must be no drag and the area must have its arrow cursor again. A tracker that started the drag after the wait without looking at the button would leave the hand on the image with nothing held. Ran then holds actZoomIn twice, once for each click.

Between those two clicks the test calls PassDoubleClickTime. Without it the second press would come only a few steps of Clock after the first, and Qt would deliver it as a double press. A double press does not wait, so Waits would keep a single entry and the test would be checking something else than it claims.

The second new test looks at the limit from the other side. For each of the left, right and middle buttons it plays two clicks in three ways: soon and at the same place, late at the same place, and soon but elsewhere. The soon case must run actZoomIn and then actZoomOut, which proves that the double press is recognised at all with these bindings. The other two must run actZoomIn twice.

Take the right button with the late row. The first press and release run actZoomIn, the pause passes Qt's interval, and the next press arrives as a plain press, so Ran is actZoomIn, actZoomIn. Without the pause the same events give actZoomIn, actZoomOut. I bind all three click gestures to ZoomIn and all three double gestures to ZoomOut, since a gesture binding is a comma list. The expected list is then the same for every button.

The elsewhere row needs an explicit mouse move to the new point before the second press. As far as I know, Qt gives up a pending double-click when it sees the pointer move too far from the press, and the events here carry their own type and button, so Qt probably does not add a move by itself. A real mouse always sends that move, so playing it is also the more faithful sequence. The points (120, 80) and (200, 150) lie 80 and 70 pixels apart on the two axes, which is far beyond any usual double-click distance.

That test also compares Waits. Only a single left press waits, so the left button gives one entry of 170 for a double-click and two entries for two separate clicks, while the right and middle buttons give none. I derive the count from the expected commands instead of adding another column, because each actZoomIn of the left button stands for exactly one single press. The value 170 also confirms that init() has put the default of 500 back after the rows with other times.

I leave out double-click times of 330 ms and below. The difference is then zero or negative, and the header does not say whether the tracker still calls the wait in that case, so any expectation would be a guess. I also do not test the exact boundary of Qt's interval, because that is Qt's contract and not this program's. What the tests should pin down is that the wait follows the setting, and that two separate clicks stay two clicks.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QSlider>
+#include <QStyleHints>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <functional>
@@ -36,6 +37,7 @@
         Ran.clear();
         Clock += 100000;  // no double-click with an earlier test's presses
         Buttons = {};     // nor a button a failed test left held
+        DoubleClickTime = 500;
     }
 
     void cleanup()
@@ -80,6 +82,42 @@
         QCOMPARE(Waits, QList<int> { 170 });  // the double press does not wait
         QVERIFY(!Input().Tracker().Dragging());
         QCOMPARE(Area()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The wait of a left press follows the system's double-click time. Held
+    // through it the press becomes a drag; released within it, it is a click
+    // and no drag starts afterwards.
+    void leftPressWaitsByTheDoubleClickTime_data()
+    {
+        QTest::addColumn<int>("doubleClickTime");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("short") << 400 << 70;
+        QTest::newRow("usual") << 500 << 170;
+        QTest::newRow("long") << 900 << 570;
+    }
+
+    void leftPressWaitsByTheDoubleClickTime()
+    {
+        QFETCH(int, doubleClickTime);
+        QFETCH(int, wait);
+        DoubleClickTime = doubleClickTime;
+        ShowFolder();
+        ClearGestures();
+        Bind("ZoomIn", "MS_LEFTCLICK");
+        const QPoint at(200, 150);
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        QCOMPARE(Waits, QList<int> { wait });
+        QVERIFY(Input().Tracker().Dragging());
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+        QVERIFY(!Input().Tracker().Dragging());
+
+        PassDoubleClickTime();
+        DuringWait = [&] { Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, at); };
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, at);
+        QCOMPARE(Waits, (QList<int> { wait, wait }));
+        QVERIFY(!Input().Tracker().Dragging());
+        QCOMPARE(Area()->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(Ran, (QStringList { "actZoomIn", "actZoomIn" }));
     }
 
     // The click needs the release at the very point of the press.
@@ -204,6 +242,52 @@
         Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(50, 60));
         QCOMPARE(Ran, QStringList { "actToggleMenu" });
         QVERIFY(!Window->MenuDock()->isVisible());
+    }
+
+    // A second press is a double press only soon after the first and near it;
+    // too late or elsewhere it is another click, and a left one waits again.
+    void secondPressLateOrElsewhereIsAnotherClick_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<bool>("elsewhere");
+        QTest::addColumn<QStringList>("ran");
+        const QStringList clickThenDouble { "actZoomIn", "actZoomOut" };
+        const QStringList twoClicks { "actZoomIn", "actZoomIn" };
+        const std::pair<const char*, Qt::MouseButton> buttons[] = {
+            {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton},
+        };
+        for (const auto& [name, button] : buttons) {
+            QTest::addRow("%s, soon", name) << button << false << false << clickThenDouble;
+            QTest::addRow("%s, late", name) << button << true << false << twoClicks;
+            QTest::addRow("%s, elsewhere", name) << button << false << true << twoClicks;
+        }
+    }
+
+    void secondPressLateOrElsewhereIsAnotherClick()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, late);
+        QFETCH(bool, elsewhere);
+        QFETCH(QStringList, ran);
+        ShowFolder();
+        ClearGestures();
+        Bind("ZoomIn", "MS_LEFTCLICK,MS_RIGHTCLICK,MS_WHEELCLICK");
+        Bind("ZoomOut", "MS_LEFTDOUBLE,MS_RIGHTDOUBLE,MS_WHEELDOUBLE");
+        const QPoint first(120, 80);
+        const QPoint second = elsewhere ? QPoint(200, 150) : first;
+        Mouse(QEvent::MouseButtonPress, button, first);
+        Mouse(QEvent::MouseButtonRelease, button, first);
+        if (late)
+            PassDoubleClickTime();
+        if (elsewhere)
+            Mouse(QEvent::MouseMove, Qt::NoButton, second);
+        Mouse(QEvent::MouseButtonPress, button, second);
+        Mouse(QEvent::MouseButtonRelease, button, second);
+        QCOMPARE(Ran, ran);
+        // Each single left press waits, no other press does.
+        const auto waiting = button == Qt::LeftButton ? ran.count(QStringLiteral("actZoomIn")) : 0;
+        QCOMPARE(Waits, QList<int>(waiting, 170));
     }
 
     // Which presses make gestures: right and middle clicks and the left and
@@ -348,7 +432,7 @@
     void MakeWindow()
     {
         Window = std::make_unique<TfrmMain>(Ini);
-        Input().DoubleClickTime = [] { return 500; };
+        Input().DoubleClickTime = [this] { return DoubleClickTime; };
         Input().Wait = [this](int ms) {
             Waits << ms;
             if (auto play = std::exchange(DuringWait, nullptr))
@@ -399,6 +483,13 @@
         qt_handleMouseEvent(handle, local, handle->mapToGlobal(local), Buttons, button, type, mods, Clock);
     }
 
+    // After this Qt takes the next press for a first one again. The interval
+    // is Qt's own, not the time the window is told.
+    void PassDoubleClickTime()
+    {
+        Clock += QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+
     void Wheel(QWidget* target, int delta, int tilt = 0)
     {
         const QPointF at = QPointF(target->rect().center());
@@ -418,6 +509,7 @@
     QStringList Ran;
     Qt::MouseButtons Buttons;
     int Clock = 0;
+    int DoubleClickTime = 0;  // ms, as the window is told; init() sets the usual one
 };
 
 QTEST_MAIN(GesturesTest)
